When the busy session test fails, there is little to investigate with. Every file that goes into the comparison as a digest is deleted once that digest is taken, so two differing digests cannot be traced back to the pictures or sound behind them. The failure message also cuts the request off after 400 characters. Add an environment setting, `KORVEL_SESSION_KEEP`, that keeps the written files. It should also gather each differing answer under `differing` in the test's folder: the full request, what both engines said and the files both wrote. Runs without the setting should behave as they do today.

The test's whole value lies in what it says when an answer is wrong, and that is where it is thin. For anything but an export, `answerOf` takes the SHA-256 of the output and then removes the file. `Answer` compares `said` and `written`, so a wrong picture surfaces as two different hex strings. Those strings prove that the busy engine and the fresh one disagree, but they don't show whether the picture is one frame off, torn or differently coloured.

The message does not make up for that. It prints `s.ask.params.substr(0, 400)`, and a render request carries a whole plan and its sources, so the part that tells one frame request from the next is probably beyond the cut. Rerunning the session is not a dependable substitute either. The requests are drawn from a seeded generator, but which of them overlap inside the engine depends on timing, so a rare mismatch may not come back. The evidence has to be collected in the run that fails.

The simplest alternative is to keep every output unconditionally. I don't want that as the default, because `KORVEL_SESSION_ROUNDS` exists to make the session much longer, and the disk space would grow with every answer that writes a file. Deleting after hashing is a sensible default, so keeping the files becomes a choice: `KORVEL_SESSION_KEEP`, read once into the constant `keepFiles`. Any value turns it on, since only its presence is checked. Reading it once also means that the threads behind the clean answers share a constant and don't each consult the environment.

`Answer` already has a place for this. Its `kept` path is filled for exports, whose files are compared by PSNR, and `operator==` ignores it. So `answerOf` can set `kept` for every written file when `keepFiles` is on, without affecting which answers count as equal. The digest is still taken for everything except exports, and without the setting the file is still removed right after it.

That does break one assumption in the comparison loop. Today a non-empty `kept` there means an export, because nothing else fills it, and so it is enough to trigger `leastPSNR`. With `keepFiles` on, a matching JPEG or WAV would also reach that check, and a sound file has no picture to measure, so a correct answer would fail. The condition therefore has to ask `s.ask.lossy()` as well. For exports the check and its threshold `encoderNoise` stay exactly as they are.

Kept files alone would still leave someone hunting through numbered outputs for the right pair, so each difference gets its own numbered set in `differing`. A text report holds the method, the uncut params and what each engine said with its digest. The two files sit beside it, marked `busy` and `alone`. I copy them and don't move them, because `clean.at(s.ask)` gives one clean answer to every repetition of a request. Moving the clean file for the first mismatch would leave the second without it. If a copy fails, the report says so, and the remaining answers are still compared.

Take a `render.frame` answer whose output is `17.png`, where the two engines produce different bytes. At present both files are hashed and removed, `kept` stays empty, and the failure shows two digests and the first 400 characters of the params. With the setting on, the same failure is printed, and if it is the first difference, `differing` holds `1-render.frame.txt`, `1-render.frame-busy.png` and `1-render.frame-alone.png`. Without the setting the result is the same as at present.

An export can differ in a second way: `said` matches, but the pictures fall below `encoderNoise`, or `leastPSNR` returns nothing and counts as 0. That is a failure just as much as a digest mismatch, so it has to be gathered too. I hold the measured value in a variable, use it for the expectation, and let it decide whether the answer still counts as the same. A comparison on `s.answer == alone` alone would miss this case.

The cancelled request that leaves an output behind needs the same care. `run` records it with a fixed text that the clean answer won't match, and then deletes the file. That leftover is precisely what one would want to open, to see whether it is a partial write or a complete file. With `keepFiles` on, its path goes into `kept` and the file stays, so it is gathered like any other difference. Otherwise it is removed as before.

The expectations themselves are the test here, and none of them becomes looser. What deserves checking is that a session with the setting on still passes when all the answers agree, which is where the `lossy()` condition matters. In that case no `differing` folder is created and no extra line is printed, because the folder is made only for a first difference. When there are differences, a closing line gives their number and the folder, so nobody has to know the layout beforehand.

@@ -8,7 +8,10 @@
 // shown and decoders hold several at once.
 //
 // KORVEL_SESSION_ROUNDS (1 unless set) multiplies the scrub bursts, for a
-// longer run than a test suite affords.
+// longer run than a test suite affords. KORVEL_SESSION_KEEP, when set, keeps
+// the files the answers wrote and gathers in the test's folder, under
+// "differing", each answer that was not the one given alone: its request in
+// full, what both engines said and the files both wrote.
 
 #include "EngineProcess.hpp"
 #include "korvel-engine/JSONValue.hpp"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -57,9 +61,14 @@
     bool operator<(const Ask& o) const { return std::tie(method, params) < std::tie(o.method, o.params); }
 };
 
+// Whether the written files outlive their digests, to be looked at when an
+// answer differs; a long session writes more of them than it should leave.
+const bool keepFiles = std::getenv("KORVEL_SESSION_KEEP") != nullptr;
+
 // What an answer says, beside where it was written: its result (or error)
 // without the output's path and whether it came from a cache, and the
-// digest of the file it wrote; an export's file is kept to be compared.
+// digest of the file it wrote; an export's file is kept to be compared, any
+// other only with keepFiles.
 struct Answer {
     std::string said;
     std::string written;
@@ -103,14 +112,28 @@
     else if (const JSONValue* error = message.member("error")) a.said = "error " + error->canonical();
     std::error_code ec;
     if (!out.empty() && fs::exists(out, ec)) {
-        if (ask.lossy()) {
-            a.kept = out;
-            return a;
-        }
-        a.written = sha256sum(out);
-        fs::remove(out, ec);
+        if (!ask.lossy()) a.written = sha256sum(out);
+        if (ask.lossy() || keepFiles) a.kept = out;
+        else fs::remove(out, ec);
     }
     return a;
+}
+
+// Gathers a differing answer in `folder` under the number `n`: the request in
+// full with what both engines said, and beside it the files both wrote.
+void leaveDifference(const fs::path& folder, int64_t n, const Ask& ask, const Answer& busy, const Answer& alone) {
+    fs::create_directories(folder);
+    const std::string name = str(n) + "-" + ask.method;
+    std::ofstream report(folder / (name + ".txt"));
+    report << "method: " << ask.method << "\nparams: " << ask.params << "\n";
+    for (const auto& [who, answer] : {std::pair{"busy", &busy}, std::pair{"alone", &alone}}) {
+        report << who << ": " << answer->said << " " << answer->written << "\n";
+        if (answer->kept.empty()) continue;
+        // Copied, not moved: a request sent twice shares its clean answer.
+        std::error_code ec;
+        fs::copy_file(answer->kept, folder / (name + "-" + who + ask.extension), ec);
+        if (ec) report << who << ": its file could not be copied: " << ec.message() << "\n";
+    }
 }
 
 struct Source {
@@ -395,8 +418,9 @@
         if (error && r.cancelSent && error->member("code") && error->member("code")->intValue() == -32800) {
             std::error_code ec;
             if (!r.out.empty() && fs::exists(r.out, ec)) {
-                served_.push_back({r.ask, {"a cancelled request left its output", "", {}}, true});
-                fs::remove(r.out, ec);
+                const fs::path kept = keepFiles ? r.out : fs::path();
+                served_.push_back({r.ask, {"a cancelled request left its output", "", kept}, true});
+                if (!keepFiles) fs::remove(r.out, ec);
             }
             ++cancelled_;
             continue;
@@ -465,6 +489,8 @@
         EXPECT_EQ(engine.stderrText(), "");
     }
     const auto clean = session.cleanAnswers(folder);
+    const fs::path differing = folder / "differing";
+    int64_t differences = 0;
     std::map<std::string, int64_t> compared;
     for (const auto& s : session.served()) {
         ++compared[s.ask.method];
@@ -472,11 +498,18 @@
         EXPECT_EQ(s.answer, alone) << s.ask.method << (s.cancelSent ? " (cancelled, then served)" : "") << "\n  busy:  "
                                    << s.answer.said << " " << s.answer.written << "\n  alone: " << alone.said << " "
                                    << alone.written << "\n  params: " << s.ask.params.substr(0, 400);
-        if (s.answer == alone && !s.answer.kept.empty()) {
-            EXPECT_GE(leastPSNR(s.answer.kept, alone.kept).value_or(0), encoderNoise)
+        bool same = s.answer == alone;
+        if (same && s.ask.lossy() && !s.answer.kept.empty()) {
+            const double psnr = leastPSNR(s.answer.kept, alone.kept).value_or(0);
+            EXPECT_GE(psnr, encoderNoise)
                 << "an export's pictures are not the ones exported alone: " << s.ask.params.substr(0, 400);
-        }
-    }
+            same = psnr >= encoderNoise;
+        }
+        if (!same && keepFiles) leaveDifference(differing, ++differences, s.ask, s.answer, alone);
+    }
+    if (differences > 0)
+        std::printf("differing answers: %lld, left in %s\n", static_cast<long long>(differences),
+                    differing.string().c_str());
     std::string counts;
     for (const auto& [method, count] : compared) counts += " " + method + " " + str(count);
     std::printf("answers compared:%s; %lld cancelled\n", counts.c_str(), static_cast<long long>(session.cancelled()));
